The card verification test only ever passes C_Verify the data that was signed, so a module that accepted a genuine signature over different data would still pass. For every mechanism, logged in and not, such a signature should be checked to be invalid.

For each row, the loop over flipped calls VerifyWith twice, always with row.data. The first call passes the good signature and expects CKR_OK, and the second passes a signature with one bit changed and expects CKR_SIGNATURE_INVALID. The data argument never differs from what was signed, so nothing shows that the data takes part in the verdict. A damaged RSA signature most likely recovers to a block that is wrong throughout, so a check of the padding alone could reject it. A genuine signature presented with other data leaves only the comparison with the data to fail, and that is the case I want covered.

I keep the good signature and change one bit in the middle byte of the data. The length stays the same, so a mechanism that expects a fixed digest length has no reason to refuse the input for its size, and CKR_SIGNATURE_INVALID is the right answer for all the rows. A truncated or extended input could bring up a length error instead, which is a different question. The check sits inside the row loop, so it runs in both login states and its failure message names the mechanism and the state.

The signature case already flips the lowest bit of the middle byte, so I move that step into a small helper, Flipped, which both cases use. It takes its argument by value, so row.signature and row.data stay intact for later calls. The signature case keeps its meaning: for a 256-byte signature, byte 128 is still the one that changes, and the unflipped case still passes row.signature as it is. The helper indexes the middle byte without a size check, so it needs non-empty input, and its comment says so.

Take a 32-byte digest as row.data. At present C_Verify sees only that digest, with the good or the flipped signature. With the new check it also sees the digest with the lowest bit of byte 16 inverted, together with the untouched signature, and the test expects CKR_SIGNATURE_INVALID.

@@ -24,6 +24,14 @@
     unsigned int n = 0;
     EVP_Digest(message.data(), message.size(), out, &n, EVP_sha256(), nullptr);
     return Bytes(out, out + n);
+}
+
+// A copy with the lowest bit of its middle byte flipped, byte 128 of a 256-byte signature; the
+// length stays, and so does the caller's original. The bytes must not be empty.
+Bytes Flipped(Bytes bytes)
+{
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
 }
 
 class CardVerifyPcsc : public familytest::OwnHomeModuleTest
@@ -99,13 +107,14 @@
         }
         for (Row& row : rows)
         {
+            // A genuine signature, but of other data: only the comparison with the data can tell.
+            EXPECT_EQ(CKR_SIGNATURE_INVALID,
+                      VerifyWith(row.mechanism, publicKey, Flipped(row.data), row.signature))
+                << row.name << ", good signature of other data"
+                << (loggedIn ? ", logged in" : ", not logged in");
             for (const bool flipped : {false, true})
             {
-                Bytes signature = row.signature;
-                // Flips the lowest bit of byte 128 of 256, in a copy, so that the row's good
-                // signature stays intact for the logged-out pass.
-                if (flipped)
-                    signature[signature.size() / 2] ^= 0x01;
+                const Bytes signature = flipped ? Flipped(row.signature) : row.signature;
                 EXPECT_EQ(flipped ? CKR_SIGNATURE_INVALID : CKR_OK,
                           VerifyWith(row.mechanism, publicKey, row.data, signature))
                     << row.name << (flipped ? ", one byte flipped" : ", good signature")
